The JPEG 2000 reader exists to draw a rectangle of a file, yet the tests always ask it for the whole picture. A fault in placing a smaller source, in choosing the tiles under it, or in reusing tiles when the view moves could go unnoticed. Please cover reading parts of tiled and untiled files, full size and reduced, including the room a part needs in the load buffer and `iitGetImage`. Where the tests look at cached tiles, they should pin the exact set, and the untiled case should check all pixels outside the destination.

The tests ask the reader for a picture's full extent and vary mainly where that picture lands. In the load buffer test, for instance, the source is 0, 0, 120, 100 for a file of exactly 120 by 100 pixels. The reader's contract is wider than that: it draws any source rectangle, decodes only the tiles under it and keeps those tiles for the next drawing. A map or photo viewer that pans depends on exactly this, so it is the first thing I want covered.

The closest existing coverage is the case with a destination partly outside the picture, because clipping leaves a source that no longer starts at the file's corner. It checks three tile positions: 0, 32 is absent, while 64, 64 and 32, 32 are present. A reader that also decoded the top row at 32, 0 would pass all three checks. The wasted decoding would stay hidden, although avoiding it is the point of that test.

The set there can be worked out exactly. The destination starts at -40, -30 and is 100 pixels on each side, for a source of 256, so one destination pixel covers 2.56 source pixels. The clipped source therefore starts near 102 across and 76 down, and it ends at about 256 across and 230 down. At half size that touches the tiles at 32, 64 and 96 on both axes, which makes nine. All of these bounds except the right one, which is the picture's own edge, lie far enough from tile edges that rounding in the clipping cannot change the answer.

I express this as one helper, `ExpectCached`, which takes a path, a tile side and an area on the tile grid of the reduced image. It requires every tile of the area to be found and the total number of slots holding the path to equal the number of tiles visited. The second condition rules out extras, including tiles left in a cache of another side. For the clipped case it implies the old absence check at 0, 32, so replacing the three separate checks loses nothing.

The whole-file test already has both halves of that check written out: a double loop over 16 positions and a count of 16. Using the helper with the area 0, 0, 128, 128 visits the same positions and arrives at the same count. Keeping the loop beside the helper would leave two spellings of one rule, so I fold it in.

For tiled parts I choose three sources on a 256-pixel file with 64-pixel tiles, one for each cache the fixture creates. The source 100, 70, 90, 50 drawn at full size needs the 64-pixel tiles at 64, 64 and 128, 64. The source 96, 140, 100, 60 drawn into 50 by 30 is halved, so it spans 48 to 98 across and 70 to 100 down in reduced pixels and needs six 32-pixel tiles. The source 64, 64, 128, 128 drawn into 32 by 32 is quartered and needs four 16-pixel tiles.

I keep each of these sets within the number of slots its cache has: two of four, six of sixteen and four of eight. What the reader does when a source needs more tiles than the cache can hold is a separate question, and the headers do not settle it clearly enough for me to write an expectation. I also start each case with a fresh toolkit, so that tiles from the previous case cannot satisfy or spoil the count.

The other half of a partial read is where it lands. The untiled test looks only at `p.pixels[0]` to show that nothing is drawn outside the destination. With a destination of 10, 5, 140, 90 in a picture of 160 by 100, a reader that spilled over the right or bottom edge would leave that corner at zero and pass. `ExpectUntouched` walks the whole picture and requires zero everywhere outside the destination rectangle, which includes the old corner pixel.

I use the outside check only where the scale is exact or a single region is copied. Several tiles mapped through a ratio such as 2.56 could round a tile's edge by a pixel, and I have no stated rule that lets me call that wrong. The clipped case therefore gets the exact tile set but no new claim about its margin. The tiled parts use ratios of one, one half and one quarter with even coordinates, so each tile's share of the destination falls on whole pixels.

Moving the view needs its own test, because a correct picture alone does not show where the tiles came from. The whole-file test proves reuse by rewriting the file between two identical reads, and the same idea works for a shift. I read 0, 0, 128, 64, replace the smooth file with the other pattern under the same name, and then read 64, 0, 128, 64. The left half must match the right half of the first picture, and three tiles must then be cached.

The right half of the moved picture must come from the new file. Instead of computing RGB565 values in the test, I empty the 64-pixel cache with `iitEmptyCache` and read the same source again. The right halves must be equal, and the two pictures as a whole must differ. That last check matters, because without it the test would also pass if the rewritten file happened to look like the first one.

The load buffer test shows that 36000 bytes of samples must fit beside a 120 by 100 file in three components, and that one byte less gives -17. It says nothing about smaller requests in that same short buffer. A 60 by 40 part needs 7200 bytes, and the whole file at half size needs 9000, so both should succeed where the full read fails. I do not pin an exact limit for the part, since the reader might reasonably decode a small border around it.

Those reads go before the expected failure, so they test the room and not the recovery from an error. I switch that file to the smooth pattern so that the pictures can be compared as well as the return codes. The byte arithmetic is unaffected because the file's length is taken from `bytes_` after encoding. The final successful read then also gets its picture checked.

Finally, `iitGetImage` is the entry point that takes a part by design, and the entry point test leaves it out. I ask for a 48 by 32 part of the photo at full size, confirm that the image holds 3072 bytes, copy it into a `Picture` and release it as the header prescribes before comparing. The 16-bit file and the missing file must both give null. These calls stand before the `gLwHandle` check, so that check also covers a handle left open by them.

@@ -34,6 +34,7 @@
                  [this](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * image.width + x)]; }, 2);
   }
   int Blue(int x, int y) const { return (pixels[static_cast<size_t>(y * image.width + x)] & 31) * 255 / 31; }
+  uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y * image.width + x)]; }
 };
 
 class Jp2Reader : public jp2_test::ToolkitTest {
@@ -45,6 +46,18 @@
     for (int32_t c = 0; c < gTileCacheArrCount; ++c)
       for (int32_t s = 0; s < gTileCacheArr[c].slotCount; ++s) n += path == gTileCacheArr[c].slots[s].name;
     return n;
+  }
+  // The cached tiles of path are those of that side covering area, a
+  // rectangle on the tile grid of the reduced image, and no others.
+  static void ExpectCached(const std::string &path, int32_t side, const itlRect &area)
+  {
+    TileCache *cache = iitCacheBySide(side);
+    ASSERT_NE(nullptr, cache);
+    int n = 0;
+    for (int ty = area.y; ty < area.y + area.height; ty += side)
+      for (int tx = area.x; tx < area.x + area.width; tx += side, ++n)
+        EXPECT_NE(nullptr, iitCacheFind(cache, path.c_str(), tx, ty)) << tx << "," << ty;
+    EXPECT_EQ(n, Cached(path));
   }
   // The smooth pattern drawn from src into dst: each destination pixel
   // near the colour of the source pixel it maps to (the resampling and
@@ -66,6 +79,15 @@
         }
       }
   }
+  // Outside dst the picture is still zero, as it was made.
+  static void ExpectUntouched(const Picture &p, const itlRect &dst)
+  {
+    for (int y = 0; y < p.image.height; ++y)
+      for (int x = 0; x < p.image.width; ++x) {
+        if (x >= dst.x && x < dst.x + dst.width && y >= dst.y && y < dst.y + dst.height) continue;
+        ASSERT_EQ(0, p.At(x, y)) << "outside the destination nothing is drawn: " << x << "," << y;
+      }
+  }
   // Reads through copies of the rectangles, which the reader clips.
   static int32_t Read(const std::string &path, Picture *p, itlRect src, itlRect dst)
   {
@@ -105,11 +127,7 @@
     ASSERT_EQ(0, Read(path, &first, src, dst));
     ExpectSmooth(first, spec, src, dst);
     first.Save(components == 3 ? "jp2-tiled-colour.png" : "jp2-tiled-grey.png");
-    TileCache *cache = iitCacheBySide(32);
-    for (int ty = 0; ty < 128; ty += 32)
-      for (int tx = 0; tx < 128; tx += 32)
-        EXPECT_NE(nullptr, iitCacheFind(cache, path.c_str(), tx, ty)) << tx << "," << ty;
-    EXPECT_EQ(16, Cached(path));
+    ExpectCached(path, 32, {0, 0, 128, 128});
 
     Spec other = spec;
     other.smooth = false;
@@ -120,6 +138,59 @@
   }
 }
 
+// Of a part only the tiles under it are decoded, into the cache of the side
+// that its scale leaves them, and it is drawn into its destination alone.
+TEST_F(Jp2Reader, PartOfATiledFile)
+{
+  Spec spec = {256, 256, 3, 8, 64, true};
+  spec.smooth = true;
+  const std::string path = File("part.jp2", spec);
+  struct Case {
+    itlRect src, dst;
+    int32_t side;
+    itlRect tiles;
+  } cases[] = {
+      {{100, 70, 90, 50}, {8, 6, 90, 50}, 64, {64, 64, 128, 64}},
+      {{96, 140, 100, 60}, {20, 9, 50, 30}, 32, {32, 64, 96, 64}},
+      {{64, 64, 128, 128}, {30, 11, 32, 32}, 16, {16, 16, 32, 32}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.side);
+    ASSERT_EQ(0, Toolkit(4 << 20)) << "each case starts with empty caches";
+    Picture p(110, 64);
+    ASSERT_EQ(0, Read(path, &p, c.src, c.dst));
+    ExpectSmooth(p, spec, c.src, c.dst);
+    ExpectUntouched(p, c.dst);
+    ExpectCached(path, c.side, c.tiles);
+  }
+}
+
+// Moved on by one tile, the source finds the tile drawn before in the cache
+// and decodes the new one, here from a file that has changed meanwhile.
+TEST_F(Jp2Reader, MovedPartDecodesOnlyTheNewTile)
+{
+  Spec spec = {256, 256, 3, 8, 64, true};
+  spec.smooth = true;
+  const std::string path = File("moved.jp2", spec);
+  const itlRect before = {0, 0, 128, 64}, after = {64, 0, 128, 64}, dst = {0, 0, 128, 64};
+  Picture first(128, 64), moved(128, 64), fresh(128, 64);
+  ASSERT_EQ(0, Read(path, &first, before, dst));
+  ExpectCached(path, 64, {0, 0, 128, 64});
+
+  spec.smooth = false;
+  File("moved.jp2", spec);
+  ASSERT_EQ(0, Read(path, &moved, after, dst));
+  ExpectCached(path, 64, {0, 0, 192, 64});
+  ASSERT_EQ(0, iitEmptyCache(64));
+  ASSERT_EQ(0, Read(path, &fresh, after, dst));
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(first.At(64 + x, y), moved.At(x, y)) << x << "," << y;
+      ASSERT_EQ(fresh.At(64 + x, y), moved.At(64 + x, y)) << x << "," << y;
+    }
+  EXPECT_NE(fresh.pixels, moved.pixels) << "the left tile came from the cache";
+}
+
 TEST_F(Jp2Reader, UntiledFileReadAsOneRegion)
 {
   Spec spec = {300, 200, 3, 8, 0, false};
@@ -130,7 +201,14 @@
   ASSERT_EQ(0, Read(path, &p, src, dst));
   ExpectSmooth(p, spec, src, dst);
   EXPECT_EQ(0, Cached(path));
-  EXPECT_EQ(0, p.pixels[0]) << "outside the destination nothing is drawn";
+  ExpectUntouched(p, dst);
+
+  const itlRect part = {60, 40, 120, 80}, place = {20, 10, 60, 40};
+  Picture q(100, 60);
+  ASSERT_EQ(0, Read(path, &q, part, place));
+  ExpectSmooth(q, spec, part, place);
+  ExpectUntouched(q, place);
+  EXPECT_EQ(0, Cached(path));
 }
 
 // The destination is clipped first; the tiles left of the clipped source
@@ -144,24 +222,32 @@
   Picture p(80, 60);
   ASSERT_EQ(0, Read(path, &p, src, dst));
   ExpectSmooth(p, spec, src, dst);
-  TileCache *cache = iitCacheBySide(32);
-  EXPECT_EQ(nullptr, iitCacheFind(cache, path.c_str(), 0, 32));
-  EXPECT_NE(nullptr, iitCacheFind(cache, path.c_str(), 64, 64));
-  EXPECT_NE(nullptr, iitCacheFind(cache, path.c_str(), 32, 32));
+  ExpectCached(path, 32, {32, 32, 96, 96});
 }
 
 // The decoder reads the file from the end of the load buffer on every
-// region, so decoded samples must fit in the room before it.
+// region, so decoded samples must fit in the room before it; a part or a
+// reduced picture fits where the whole at full size does not.
 TEST_F(Jp2Reader, RegionMustFitBesideTheFile)
 {
-  const std::string path = File("room.j2k", {120, 100, 3, 8, 0, false});
+  Spec spec = {120, 100, 3, 8, 0, false};
+  spec.smooth = true;
+  const std::string path = File("room.j2k", spec);
   const int32_t file = static_cast<int32_t>(bytes_.size()), region = 120 * 100 * 3;
   const itlRect src = {0, 0, 120, 100}, dst = {0, 0, 120, 100};
   Picture p(120, 100);
   ASSERT_EQ(0, Toolkit(file + region - 1));
+  const itlRect part = {20, 30, 60, 40}, place = {5, 8, 60, 40}, half = {0, 0, 60, 50};
+  Picture q(80, 60), r(60, 50);
+  ASSERT_EQ(0, Read(path, &q, part, place));
+  ExpectSmooth(q, spec, part, place);
+  ExpectUntouched(q, place);
+  ASSERT_EQ(0, Read(path, &r, src, half));
+  ExpectSmooth(r, spec, src, half);
   EXPECT_EQ(-17, Read(path, &p, src, dst));
   ASSERT_EQ(0, Toolkit(file + region));
-  EXPECT_EQ(0, Read(path, &p, src, dst));
+  ASSERT_EQ(0, Read(path, &p, src, dst));
+  ExpectSmooth(p, spec, src, dst);
 }
 
 // Through the image reader's entry points, by the file's extension.
@@ -183,10 +269,22 @@
   ASSERT_EQ(0, iitReadImage(photo.c_str(), &p.image, &src, &dst));
   ExpectSmooth(p, spec, src, dst);
 
+  const itlRect part = {32, 16, 48, 32};
+  itlImage *image = iitGetImage(photo.c_str(), &part, 48, 32, 2);
+  ASSERT_NE(nullptr, image);
+  ASSERT_EQ(48 * 32 * 2, image->size);
+  Picture q(48, 32);
+  std::memcpy(q.pixels.data(), image->pixels, static_cast<size_t>(image->size));
+  itlDeallocateImage(image);
+  itlFree(image);
+  ExpectSmooth(q, spec, part, dst);
+
   EXPECT_EQ(IIT_ERR_DECODE, iitGetImageInfo(deep.c_str(), &info));
   EXPECT_EQ(IIT_ERR_TYPE, iitReadImage(deep.c_str(), &p.image, &src, &dst));
   EXPECT_EQ(IIT_ERR_OPEN, iitGetImageInfo(missing.c_str(), &info));
   EXPECT_EQ(IIT_ERR_TYPE, iitReadImage(missing.c_str(), &p.image, &src, &dst));
+  EXPECT_EQ(nullptr, iitGetImage(deep.c_str(), &part, 48, 32, 2));
+  EXPECT_EQ(nullptr, iitGetImage(missing.c_str(), &part, 48, 32, 2));
   EXPECT_EQ(nullptr, gLwHandle);
 }
 
